Logs often carry a mode under a spelling that ADIF 3.1.7 does not list, such as CONTESTIA for CONTESTI, PACKET for PKT, BPSK31 for PSK31, D-STAR for DSTAR or VARA SAT for VARA SATELLITE. MapAdifMode treats these as unknown, so the contact loses its MODE and SUBMODE although the meaning is clear. Please make a fixed set of such common spellings map to the enumeration values they stand for, again ignoring letter case and surrounding blanks. Values that are already in the enumeration must map as they do today, and a bad entry in the new set should fail the build.

MapAdifMode trims the blanks around the logged text, upper-cases it and then performs two searches. It looks for the text in kModes first and in kSubmodes second, and it accepts only an exact match in either. Anything else falls through to the final return, which gives two empty views. That is correct for a text that means nothing, but it treats a well-known mode under a different name in exactly the same way.

The gap matters because the enumeration's spellings are not always the ones people use. CONTESTI and PKT are shortened forms, and an operator is more likely to write CONTESTIA or PACKET. BPSK31 and PSK31 are two names for the same thing, and D-STAR differs from DSTAR by one hyphen. The ADIF 3 export passes the logged mode straight to MapAdifMode, so an empty answer there probably means a record without a usable MODE.

VARA SAT shows the present behaviour well. The text has eight characters, so it passes the check against kLongestMode, which is 14. It is not a MODE, and lower_bound on kSubmodes stops at "VARA SATELLITE", because the shorter text is a prefix of that entry and so sorts before it. The equality test then fails, and the caller gets an empty mode and an empty submode. With the new lookup the same text finds its alias, whose value is "VARA SATELLITE", and the result is mode "DYNAMIC" with submode "VARA SATELLITE".

The second example ends in a MODE instead of a SUBMODE. The text "contestia" becomes "CONTESTIA", which matches nothing today, so both views come back empty. Afterwards it resolves through the value "CONTESTI" and gives mode "CONTESTI" with an empty submode, which is exactly what a log containing CONTESTI itself gets.

I considered normalising the text instead, for example by dropping hyphens and inner blanks before the search. That would cover D-STAR and SITOR-B, but it would do nothing for PACKET, CONTESTIA or BPSK31. It would also need the tables to be normalised in the same way, since values such as "VARA SATELLITE" contain a blank themselves. Prefix matching is worse, because it would guess at texts nobody has considered. An explicit table states each decision, and a reader can check it entry by entry.

I also do not want to put the alternative spellings into kSubmodes. Its entries pair a submode with a mode, and MapAdifMode returns both as they stand, so a PACKET entry there would come back as a SUBMODE that ADIF does not define. The enumeration tables should hold the enumeration only, and the aliases belong in a table of their own, kAliases.

Each alias names a single value, which may be a MODE or a SUBMODE, and does not spell out the pair. The pair already follows from the existing tables, and repeating it would create a second place where the two could disagree. For this I move the two searches into a helper, FindAdifMode, which takes the upper-cased text and returns the AdifMode. MapAdifMode calls it first with the logged text and, if that fails, with the value of the matching alias. The helper does not consult kAliases, so an alias cannot lead to another alias.

The order of the lookups protects today's results. The enumeration is asked first, and a text that it holds returns before kAliases is touched. So " usb " still gives "SSB" with "USB", and "ft8" still gives "FT8" with an empty submode. Inside the helper a MODE is still tried before a SUBMODE, as now. Only a text that currently yields two empty views can get a different answer.

The lifetime of the returned views needs the same care as before. The view named upper refers to the local buffer and must not escape. FindAdifMode returns elements of kModes or kSubmodes and never its argument, so the result remains valid after the call whichever of the two calls produced it. The comment about the local buffer therefore stays accurate.

The mode, submode and continent tables here are guarded by static_assert, and the new one deserves the same treatment. kAliases has to be in byte order for lower_bound, so it gets a sorted check on its alias member. Another check requires every value to be found by FindAdifMode, because a misspelt value would otherwise make the alias silently return nothing. A further one requires that no alias is itself in the enumeration, since such an entry could never be reached. Making the helper constexpr is what allows the last two checks to run the real lookup at compile time.

The length limit needs attention as well. MapAdifMode rejects any text longer than kLongestMode before it searches, so an alias of 15 characters would sit in the table and never match. The longest ones I have in mind, "DIGITAL VOICE" and "HELLSCHREIBER", have 13 characters each, so the constant can stay at 14 and the buffer keeps its size. I add a check that every alias fits, and I word the two comments about the limit so that they cover aliases too.

Some entries give up a little detail. CW-R and RTTY-R describe the receiver's sideband setting and not a different emission, so CW and RTTY are the right values. NFM becomes FM, which drops the narrow deviation, but ADIF's FM is still the correct MODE for it. I leave out names such as DATA or DIGI, because they do not identify one mode and any mapping would be invented. FELD HELL keeps its inner blank as part of the alias, and FELDHELL is a separate entry, since trimming only touches the ends of the text.

Callers need no adjustment, because the signature and the AdifMode type are the same. The visible difference is that the export gets a filled MODE, and in some cases a SUBMODE, for the aliased spellings. If it counts unmapped modes, that count probably goes down for such logs. The fuzzer passes arbitrary text to MapAdifMode, and it still has to be checked that it does not assume a returned value equals its upper-cased input.

A test should pin one alias of each sort: "contestia" giving "CONTESTI" with no submode, and " bpsk31 " giving "PSK" with "PSK31", which also covers case and blanks. "VARA SAT" is worth including because it is a prefix of a real value. Next to these, USB and FT8 should keep their present results, and a near miss such as "PACTOR9" should still return two empty views, which shows that aliases match exactly. The table's order, lengths and values need no runtime test, since the build checks them.

@@ -1,4 +1,5 @@
-// The ADIF 3.1.7 band, mode, submode and continent enumerations.
+// The ADIF 3.1.7 band, mode, submode and continent enumerations, and the other spellings of modes
+// that station logs commonly carry.
 #include "app/adif3_enumerations.h"
 
 #include <algorithm>
@@ -101,6 +102,36 @@
     {"VARA HF", "DYNAMIC"}, {"VARA SATELLITE", "DYNAMIC"}};
 // clang-format on
 
+// Pairs a spelling that the enumeration does not list with the MODE or SUBMODE value it stands for.
+// Only the value is named here; the MODE of a SUBMODE comes from kSubmodes.
+struct ModeAlias {
+  std::string_view alias;
+  std::string_view value;
+};
+
+// Spellings found in logs, in byte order of the alias. A name that fits several modes, such as
+// DATA, does not belong here.
+// clang-format off
+constexpr ModeAlias kAliases[] = {
+    {"AMTOR-FEC", "AMTORFEC"},     {"BPSK125", "PSK125"},
+    {"BPSK250", "PSK250"},         {"BPSK31", "PSK31"},
+    {"BPSK500", "PSK500"},         {"BPSK63", "PSK63"},
+    {"CONTESTIA", "CONTESTI"},     {"CW-R", "CW"},
+    {"CWR", "CW"},                 {"D-STAR", "DSTAR"},
+    {"DIGITAL VOICE", "DIGITALVOICE"},
+    {"FELD HELL", "HELL"},         {"FELDHELL", "HELL"},
+    {"HELLSCHREIBER", "HELL"},     {"JS8CALL", "JS8"},
+    {"NFM", "FM"},                 {"PACKET", "PKT"},
+    {"PACTOR", "PAC"},             {"PACTOR2", "PAC2"},
+    {"PACTOR3", "PAC3"},           {"PACTOR4", "PAC4"},
+    {"RTTY-R", "RTTY"},            {"RTTYR", "RTTY"},
+    {"SITOR-B", "SITORB"},         {"THROB", "THRB"},
+    {"THROBX", "THRBX"},           {"THROBX1", "THRBX1"},
+    {"THROBX2", "THRBX2"},         {"THROBX4", "THRBX4"},
+    {"VARA SAT", "VARA SATELLITE"},
+};
+// clang-format on
+
 constexpr std::string_view kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
 // These checks fail the build if a table loses the byte order that lower_bound and binary_search
@@ -108,6 +139,8 @@
 static_assert(std::ranges::is_sorted(kModes));
 // kSubmodes is ordered by its submode member only, the key MapAdifMode searches with.
 static_assert(std::ranges::is_sorted(kSubmodes, {}, &Submode::submode));
+// kAliases likewise is ordered by the alias alone.
+static_assert(std::ranges::is_sorted(kAliases, {}, &ModeAlias::alias));
 static_assert(std::ranges::is_sorted(kContinents));
 // Every submode's mode must itself be a MODE value, so a submode match never yields a MODE outside
 // the enumeration.
@@ -117,8 +150,36 @@
                                   }),
               "every submode belongs to a mode of the enumeration");
 
-// The longest value of either list; a longer text is in neither.
+// The longest value of either list, and no alias is longer; a longer text is none of them.
 constexpr size_t kLongestMode = 14;
+
+// Looks up an upper-case text among the enumeration's own values; both views are empty when it is
+// neither a MODE nor a SUBMODE. The result refers to kModes or kSubmodes, never to `upper`.
+constexpr AdifMode FindAdifMode(std::string_view upper) {
+  // MODE values are tried first, so a text present in both lists would map as a MODE with no
+  // submode.
+  if (const auto m = std::ranges::lower_bound(kModes, upper); m != std::end(kModes) && *m == upper)
+    return {*m, {}};
+  const auto s = std::ranges::lower_bound(kSubmodes, upper, {}, &Submode::submode);
+  if (s != std::end(kSubmodes) && s->submode == upper) return {s->mode, s->submode};
+  return {};
+}
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const ModeAlias& a) {
+                                    return a.alias.size() <= kLongestMode;
+                                  }),
+              "a longer alias would be rejected before the search");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const ModeAlias& a) {
+                                    return !FindAdifMode(a.value).mode.empty();
+                                  }),
+              "every alias stands for a value of the enumeration");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const ModeAlias& a) {
+                                    return FindAdifMode(a.alias).mode.empty();
+                                  }),
+              "an alias that is itself a value would never be reached");
 
 }  // namespace
 
@@ -139,12 +200,14 @@
 
 // Blanks are trimmed and ASCII letters upper-cased before searching, so " usb " becomes "USB": not
 // a MODE, found in kSubmodes, returned as mode "SSB" with submode "USB". "ft8" gives mode "FT8"
-// with an empty submode. Text in neither list, or empty after trimming, gives both views empty.
+// with an empty submode. Text in neither list is looked up in kAliases and mapped as the value it
+// stands for: "bpsk31" gives mode "PSK" with submode "PSK31". Text that is no alias either, or is
+// empty after trimming, gives both views empty.
 AdifMode MapAdifMode(std::string_view logged) {
   while (!logged.empty() && logged.front() == ' ') logged.remove_prefix(1);
   while (!logged.empty() && logged.back() == ' ') logged.remove_suffix(1);
   // The length check keeps the copy below inside the fixed buffer; longer text cannot match any
-  // value anyway.
+  // value or alias anyway.
   if (logged.empty() || logged.size() > kLongestMode) return {};
   std::array<char, kLongestMode> buffer{};
   for (size_t i = 0; i < logged.size(); ++i) {
@@ -155,12 +218,10 @@
   // This view refers to the local buffer, so it is used only for comparison; the result holds
   // views into kModes or kSubmodes.
   const std::string_view upper(buffer.data(), logged.size());
-  // MODE values are tried first, so a text present in both lists would map as a MODE with no
-  // submode.
-  if (const auto m = std::ranges::lower_bound(kModes, upper); m != std::end(kModes) && *m == upper)
-    return {*m, {}};
-  const auto s = std::ranges::lower_bound(kSubmodes, upper, {}, &Submode::submode);
-  if (s != std::end(kSubmodes) && s->submode == upper) return {s->mode, s->submode};
+  // The enumeration's own values come first, so an alias never changes what one of them maps to.
+  if (const AdifMode exact = FindAdifMode(upper); !exact.mode.empty()) return exact;
+  const auto a = std::ranges::lower_bound(kAliases, upper, {}, &ModeAlias::alias);
+  if (a != std::end(kAliases) && a->alias == upper) return FindAdifMode(a->value);
   return {};
 }
 
